The five gyro flags "Gyro2", "Gyro3", "G-Gyro", "G-Gyro2" and "G-Gyro3" have their key and bit spelled out six times, in the writers and loaders for aeroplane, helicopter and copter. The aeroplane's other seven flags are spelled out twice. A bit changed in one place but not in its partner makes a saved setting come back in the wrong flag, and no compiler notices. We want the key and bit of each of these twelve flags stated once, for both saving and loading. Model files must keep the same keys, values and member order, and existing files must load as before.

The type-specific writers and loaders handle flags in matching lines. saveInfoAero calls putFlag with a key, a field and a mask, and loadInfoAero calls readFlag with the same key, the same field and the same mask. Nothing ties the two lines together except that someone typed the same values twice. For the aeroplane there are twelve such pairs.

Five of these flags also appear in the helicopter and copter sections: "Gyro2", "Gyro3", "G-Gyro", "G-Gyro2" and "G-Gyro3". They use the same keys, the same fields and the same masks there, and they come in the same order. With a writer and a loader for each of the three types, the key and bit of one gyro flag therefore stand in six places.

The weakest spots are the masks given as plain numbers. "G-ABrake" uses 0x20 and "G-Gyro3" uses 0x01, and the comment in saveInfoAero warns that the loaders repeat the same numbers, so a bit has to be changed in both places. That comment asks the reader to do by hand what the code could guarantee.

A small example shows the risk. Suppose globalFlags is 0x01, so "G-Gyro3" is written as 1. If someone moves that flag to another bit in loadInfoCopter but forgets saveInfoCopter, the writer still reads bit 0x01 while the loader sets the new bit. Both functions compile, and the setting returns in the wrong flag. The mistake affects only copters, which makes it easy to miss when testing with an aeroplane.

My way out is a table in the anonymous namespace. Each row holds the key, a pointer to the Model field and the mask. One helper walks a table and calls putFlag for every row, and another walks it and calls readFlag. Both directions then take their key and bit from the same row, so they cannot disagree about either.

A pointer to member is needed because the flags do not share one field. The gyro rows use heliFlags, but "G-Gyro3" lives in globalFlags, and "G-SnapR" lives in optionFlags. These fields are public uint8_t members of Model, so one pointer type fits every row and file-local helpers can reach them. A table per field would lose that simplicity and would also break up the order of the keys.

I considered named constants for the plain numbers alone. They would make the masks readable, but the key and the field would still be typed in every writer and every loader. I also considered a single function that either saves or loads depending on an argument. That would mix two different operations, and the integer members next to the flags are limited only when loading, so they do not fit such a function well.

Two tables are enough. cGYRO_FLAGS holds the five flags common to the three types, and cAERO_FLAGS holds the aeroplane's remaining seven. The first gyro must stay out of the shared table: the aeroplane stores it as "Gyro1", while the copter stores the same bit as "Gyro". The comment in saveInfoCopter says that these keys cannot simply be made uniform, so the copter keeps its own line for it on each side.

The helicopter gives another reason for that split. Its writer goes from "G-Governor" straight to "Gyro2" and has no key for the first gyro. If the shared table contained a row for HELI_GYRO1, helicopter files would gain a member, and loading one could alter a bit that is left alone today. With five rows the helicopter section keeps exactly the gyro keys it has.

Member order needs care, because the text of the file should not change. In the aeroplane the seven own flags end with "Gyro1" and are followed directly by the five shared ones, so writing cAERO_FLAGS and then cGYRO_FLAGS gives the present sequence. In the helicopter the shared flags sit between "G-Governor" and "G-THRLim", and the call goes to that spot. Model also keeps a savedDigest to decide whether content changed, so a different order would probably make an untouched model look modified.

With globalFlags at 0x21, optionFlags and heliFlags at 0, the aeroplane writer now gives "G-ABrake" 1 and "G-Gyro3" 1 and the other ten flags 0. The tables yield the same numbers, because 0x21 contains 0x20 and 0x01 and none of the bits of the other globalFlags rows. In the other direction, a globalFlags of 0xFF and a file with "G-Gyro3" set to 0 and no other flag key gives 0xFE both ways, since readFlag gets the same arguments and leaves the bits of missing keys alone.

For "G-ABrake" I use Model::GLOBAL_AIRBRAKE, which is 0x20 in the GlobalFlags enumeration, so the stored bit is unaffected. That enumeration has no name for 0x01, and I cannot add one without touching the header, so the "G-Gyro3" row keeps the number. It now occurs once and not six times. "G-THRLim" with 0x40 stays a plain pair in the helicopter section.

Two comments need attention. The warning about plain numbers in saveInfoAero would be wrong about 0x20 and 0x01, so it moves to the tables and says which numbers remain and which of them still stand on both sides. The comment at the top of the file says that a change on one side needs the same change on the other, which is no longer true for the tabled flags, so it gets an exception.

A test should save an aeroplane, a helicopter and a copter with alternating flag bits and compare the section text, including the order of members, with what is written today. Loading that text into a model with the opposite bits should restore every flag that has a key. One more case should load a helicopter section into a model with HELI_GYRO1 set and check that the bit survives, because that would catch a first-gyro row slipping into the shared table. The existing tests call loadInfoHeli with a parsed object, and its signature and results stay the same.

@@ -2,7 +2,8 @@
  * Writes a model's settings to JSON and reads them back, covering the global, type-specific,
  * common, command, mix, telemetry, menu and control data. Writers and loaders work in pairs that
  * share keys, array positions and flag bits, so a change on one side needs the same change on the
- * other. Loaders take a parsed object, look up each value and limit many of them before storing,
+ * other; only the flags listed in the tables below are stated once for both sides. Loaders take a
+ * parsed object, look up each value and limit many of them before storing,
  * and an absent key mostly leaves the field as it was. They return 0 for success or skipped data,
  * 1 for an unusable record and 5 when an append fails. Some of them also use the shared config
  * object: loadCommon changes its stick control types, and loadControls compares file entries with
@@ -44,6 +45,54 @@
 // Indexed by model type minus one, so the order must follow the model type values, starting with
 // the aeroplane.
 const char* const modelTypeNames[] = {"Aero", "Heli", "General", "Copter"};
+
+// One flag of the type-specific section: its key in the file, the model field that holds it and
+// its bit in that field. Writers and loaders use the same row, so the two sides cannot differ.
+struct FlagMember {
+    const char* key;
+    uint8_t Model::*bits;
+    uint8_t mask;
+};
+
+// The rows are written in table order, so reordering them changes the text of the file.
+//
+// Some bits of globalFlags are used as plain numbers: 0x01 for "G-Gyro3" here, 0x40 for "G-THRLim"
+// in the helicopter section and 0x80 for "G-Telem" in the common section. The last two stand in
+// both writer and loader and must be changed in both. A new flag must not reuse any of the three.
+
+// The aeroplane's own flags. The first gyro is among them because its key depends on the type.
+constexpr FlagMember cAERO_FLAGS[] = {
+    {"G-Ailvator", &Model::globalFlags, Model::GLOBAL_AILEVATOR},
+    {"G-Delta", &Model::globalFlags, Model::GLOBAL_DELTA},
+    {"G-VTail", &Model::globalFlags, Model::GLOBAL_VTAIL},
+    {"G-ADiff", &Model::globalFlags, Model::GLOBAL_DIFFERENTIAL},
+    {"G-ABrake", &Model::globalFlags, Model::GLOBAL_AIRBRAKE},
+    {"G-SnapR", &Model::optionFlags, Model::OPTION_GLOBAL_SNAP_ROLL},
+    {"Gyro1", &Model::heliFlags, Model::HELI_GYRO1},
+};
+
+// The gyro flags that aeroplane, helicopter and copter store under the same keys.
+constexpr FlagMember cGYRO_FLAGS[] = {
+    {"Gyro2", &Model::heliFlags, Model::HELI_GYRO2},
+    {"Gyro3", &Model::heliFlags, Model::HELI_GYRO3},
+    {"G-Gyro", &Model::heliFlags, Model::HELI_GLOBAL_GYRO},
+    {"G-Gyro2", &Model::heliFlags, Model::HELI_GLOBAL_GYRO2},
+    {"G-Gyro3", &Model::globalFlags, 0x01},
+};
+
+template <int N>
+void putFlagMembers(Json& json, const Model& model, const FlagMember (&members)[N])
+{
+    for (const FlagMember& member : members)
+        putFlag(json, member.key, model.*member.bits, member.mask);
+}
+
+template <int N>
+void readFlagMembers(Vector<JsonKeyValue*>* object, Model& model, const FlagMember (&members)[N])
+{
+    for (const FlagMember& member : members)
+        readFlag(object, member.key, &(model.*member.bits), member.mask);
+}
 
 // Assigns a picture path from the file only when it stays inside the data folder.
 void readDataPath(Vector<JsonKeyValue*>* object, const char* key, String& target)
@@ -185,22 +234,8 @@
     json.addIntMember("Motor-Single-Direction", 1);
     json.addIntMember("Gear-Servos", gearServos);
     json.addIntMember("Airbrake-Servos", airbrakeServos);
-    putFlag(json, "G-Ailvator", globalFlags, GLOBAL_AILEVATOR);
-    putFlag(json, "G-Delta", globalFlags, GLOBAL_DELTA);
-    putFlag(json, "G-VTail", globalFlags, GLOBAL_VTAIL);
-    putFlag(json, "G-ADiff", globalFlags, GLOBAL_DIFFERENTIAL);
-    // Several bits of globalFlags are used as plain numbers: 0x01 for "G-Gyro3", 0x20 here, 0x40
-    // for "G-THRLim" and 0x80 for "G-Telem" in the common section. The loaders repeat the same
-    // numbers, so a bit must be changed in both places, and a new flag must not reuse one of
-    // these.
-    putFlag(json, "G-ABrake", globalFlags, 0x20);
-    putFlag(json, "G-SnapR", optionFlags, OPTION_GLOBAL_SNAP_ROLL);
-    putFlag(json, "Gyro1", heliFlags, HELI_GYRO1);
-    putFlag(json, "Gyro2", heliFlags, HELI_GYRO2);
-    putFlag(json, "Gyro3", heliFlags, HELI_GYRO3);
-    putFlag(json, "G-Gyro", heliFlags, HELI_GLOBAL_GYRO);
-    putFlag(json, "G-Gyro2", heliFlags, HELI_GLOBAL_GYRO2);
-    putFlag(json, "G-Gyro3", globalFlags, 0x01);
+    putFlagMembers(json, *this, cAERO_FLAGS);
+    putFlagMembers(json, *this, cGYRO_FLAGS);
 }
 
 // Reads the members that saveInfoAero wrote. Flags are merged bit by bit into fields shared with
@@ -215,18 +250,8 @@
     model->statusFlags |= STATUS_SINGLE_DIRECTION;
     readClampedTo(object, "Gear-Servos", 0, 4, &model->gearServos);
     readClampedTo(object, "Airbrake-Servos", 0, 2, &model->airbrakeServos);
-    readFlag(object, "G-Ailvator", &model->globalFlags, Model::GLOBAL_AILEVATOR);
-    readFlag(object, "G-Delta", &model->globalFlags, Model::GLOBAL_DELTA);
-    readFlag(object, "G-VTail", &model->globalFlags, Model::GLOBAL_VTAIL);
-    readFlag(object, "G-ADiff", &model->globalFlags, Model::GLOBAL_DIFFERENTIAL);
-    readFlag(object, "G-ABrake", &model->globalFlags, 0x20);
-    readFlag(object, "G-SnapR", &model->optionFlags, OPTION_GLOBAL_SNAP_ROLL);
-    readFlag(object, "Gyro1", &model->heliFlags, HELI_GYRO1);
-    readFlag(object, "Gyro2", &model->heliFlags, HELI_GYRO2);
-    readFlag(object, "Gyro3", &model->heliFlags, HELI_GYRO3);
-    readFlag(object, "G-Gyro", &model->heliFlags, HELI_GLOBAL_GYRO);
-    readFlag(object, "G-Gyro2", &model->heliFlags, HELI_GLOBAL_GYRO2);
-    readFlag(object, "G-Gyro3", &model->globalFlags, 0x01);
+    readFlagMembers(object, *model, cAERO_FLAGS);
+    readFlagMembers(object, *model, cGYRO_FLAGS);
     return 0;
 }
 
@@ -241,11 +266,7 @@
     json.addIntMember("SwR-Val", swashRingValue);
     putFlag(json, "Governor", heliFlags, HELI_GOVERNOR);
     putFlag(json, "G-Governor", heliFlags, HELI_GLOBAL_GOVERNOR);
-    putFlag(json, "Gyro2", heliFlags, HELI_GYRO2);
-    putFlag(json, "Gyro3", heliFlags, HELI_GYRO3);
-    putFlag(json, "G-Gyro", heliFlags, HELI_GLOBAL_GYRO);
-    putFlag(json, "G-Gyro2", heliFlags, HELI_GLOBAL_GYRO2);
-    putFlag(json, "G-Gyro3", globalFlags, 0x01);
+    putFlagMembers(json, *this, cGYRO_FLAGS);
     putFlag(json, "G-THRLim", globalFlags, 0x40);
     // The element count is taken from the array's own size, so this line follows if the array
     // grows. It relies on leverLengths being a real array member, since sizeof on a pointer would
@@ -272,11 +293,7 @@
     readClampedTo(object, "SwR-Val", 50, 150, &model->swashRingValue);
     readFlag(object, "Governor", &model->heliFlags, HELI_GOVERNOR);
     readFlag(object, "G-Governor", &model->heliFlags, HELI_GLOBAL_GOVERNOR);
-    readFlag(object, "Gyro2", &model->heliFlags, HELI_GYRO2);
-    readFlag(object, "Gyro3", &model->heliFlags, HELI_GYRO3);
-    readFlag(object, "G-Gyro", &model->heliFlags, HELI_GLOBAL_GYRO);
-    readFlag(object, "G-Gyro2", &model->heliFlags, HELI_GLOBAL_GYRO2);
-    readFlag(object, "G-Gyro3", &model->globalFlags, 0x01);
+    readFlagMembers(object, *model, cGYRO_FLAGS);
     readFlag(object, "G-THRLim", &model->globalFlags, 0x40);
     readClampedArray(object, "Lever-Lengths", 0, 125, model->leverLengths);
     readClampedTo(object, "Servo-Angle", 30, 150, &model->servoAngle);
@@ -312,11 +329,7 @@
     // use the same bit. The loader expects the same difference, so the keys cannot simply be made
     // uniform.
     putFlag(json, "Gyro", heliFlags, HELI_GYRO1);
-    putFlag(json, "Gyro2", heliFlags, HELI_GYRO2);
-    putFlag(json, "Gyro3", heliFlags, HELI_GYRO3);
-    putFlag(json, "G-Gyro", heliFlags, HELI_GLOBAL_GYRO);
-    putFlag(json, "G-Gyro2", heliFlags, HELI_GLOBAL_GYRO2);
-    putFlag(json, "G-Gyro3", globalFlags, 0x01);
+    putFlagMembers(json, *this, cGYRO_FLAGS);
     json.addIntMember("Gimbal", gimbal);
     json.addIntMember("Gear-Servos", static_cast<signed char>(gearServos));
     json.addIntMember("Motor-Count", 1);
@@ -326,11 +339,7 @@
 int Model::loadInfoCopter(Model* model, Vector<JsonKeyValue*>* object)
 {
     readFlag(object, "Gyro", &model->heliFlags, HELI_GYRO1);
-    readFlag(object, "Gyro2", &model->heliFlags, HELI_GYRO2);
-    readFlag(object, "Gyro3", &model->heliFlags, HELI_GYRO3);
-    readFlag(object, "G-Gyro", &model->heliFlags, HELI_GLOBAL_GYRO);
-    readFlag(object, "G-Gyro2", &model->heliFlags, HELI_GLOBAL_GYRO2);
-    readFlag(object, "G-Gyro3", &model->globalFlags, 0x01);
+    readFlagMembers(object, *model, cGYRO_FLAGS);
     readClampedTo(object, "Gimbal", 0, 2, &model->gimbal);
     readClampedTo(object, "Gear-Servos", 0, 4, &model->gearServos);
     // As for the helicopter, these are forced to the values the writer always stores, and the
